Several of the main window rule tests use inputs too alike to catch a mix-up. The pane widths are checked at one window width, the navigation buttons share one height, and each display option case expects its result from one string. The icon pairs may repeat or miss a state, and the event list delete is only checked for how many keys it reports. Please make these tests fail when a value reaches the wrong place, a state is missing, or reported keys come back in another order. The program's behaviour must not change.

These tests share a weakness: their inputs are so uniform that a wrong implementation can give the right answer. The rules they check take several arguments of the same type in a row, or return lists, and exactly there an exchanged argument or a repeated entry is easy to introduce and compiles without complaint. I want inputs that differ wherever a mix-up is possible, with the expected results written out as plain numbers and strings.

The holder width test is the first example. Its loop calls `MainHolderWidths` with 10000, 2700 and 2940 for every case, and it expects `holder2` to be 2000 each time. A function that always returned 2000 for the second holder would therefore pass. The rule, as the header describes it, is that the second holder gets a fifth of the window width, and one window width cannot tell a fifth from a constant.

I put the three sizes and the expected `holder2` into the case table, keep the four present combinations with their present values, and repeat them at width 15000 with panes of 3000 and 2500. A fifth of 15000 is 3000, so with both panes visible the first holder gets 15000 - 3000 - 2500 - 3000 = 6500. With the second holder fixed at 2000 the present case still gives 2360, but the wider one would come out at 7500 and fail. The other three results at the new width are 9380, 11880 and 8940, with the same 120, 120 and 60 gaps as before.

I considered computing the expected width in the loop from the inputs. That would put a copy of the rule into the test, and a misunderstanding could then sit in both places. The table costs a few more lines, but each number can be checked by hand. The failure message also gains the window width, because the two visibility flags no longer identify a case by themselves.

The display option test has the same problem in another form. Every case has one `c.value`, and all four expectations are keyed to it, with `validOn` serving three of the options together. Suppose `showValidItems` and `showSplitItems` read each other's argument. With "0" both are expected to be false and both are false, so the loop notices nothing, and no other single string can reveal it either.

A separate test gives one option "1" and the other three "0", once for each option. In the second case the valid items argument is "1" and the split items argument is "0", so the expected results are true and false. With the two arguments exchanged they would be false and true, and both checks would fail. Four such cases are enough, since each field has to come out true for its own argument and false for the other three. I leave the present loop as it is, because it covers how a single string is read, which is a different question.

For the navigation pane, the short pane call passes 495 for all five buttons. With equal heights it makes no difference which button a height belongs to, so a layout that subtracted the heights in the wrong order would go unnoticed. I use 410, 420, 440, 480 and 560 for buttons 0 to 4 in a pane 9000 high. The stack runs 3, 2, 4, 1, 0 from the bottom, so the tops are 8520, 8080, 7520, 7100 and 6690 in that order.

The bar is 60 high and sits on button 0, which puts its top at 6630. If the heights were taken in plain index order from the bottom instead, button 3 would start at 9000 - 410 = 8590 rather than 8520. The sum of the heights would still be the same, so the bar alone would not show the mistake. That is why I check each top as well as the bar.

The same call passes 3100 as the menu's previous top, and the menu height has to be measured against that value: 6630 - 3100 = 3530. I check the height only and leave the menu's own top out of this test, because nothing about the button heights bears on it. I also do not check a height field on the individual buttons, since I would have to guess whether the layout fills it in.

The icon pair loop confirms that both halves of each pair are keys, but it looks at one pair at a time. If "server" appeared twice under "ok" and not at all under "warning", every lookup would still succeed. I collect the states by type and compare each set with "ok", "warning", "failure" and "inactive", and I also expect eleven types. Eleven types under four states make 44 pairs, so a duplicate leaves one set short, and a misspelt type shows up as an extra entry. A `std::map` of `std::set` expresses this directly, and it names the type in the failure message.

The event list test checks only that four keys come back. A result that listed one key twice and lost another would have the same size, and so would one in reverse order. The header promises the keys of the rows to take out of the list, in order, so I keep the selection in a vector and compare the whole result with it. The size check is contained in that comparison, so nothing is lost.

In that test the two matching rows are selected in the order in which they are stored, so even the full comparison cannot distinguish selection order from table order. I therefore add a second selection that names the third row, then the summary key `OutDate@dbID`, then the first row. The result must equal that sequence, and the second and fourth rows must remain. The row ids are read back from the table, as the neighbouring test does, so the numbering does not matter. I leave out a selection that empties the table partway through, because what is reported for the keys after that point is not something I can derive with confidence.

All of this stays inside the tests. The new code names `std::map` and `std::vector` itself, so I include both headers directly rather than rely on others to bring them in. The expected values follow from the documented rules and the sums above, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. If one fails, I would check the rule before touching the number.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manager/main/MainWindowRules.h"
 #include "platform/gdi/System.h"
@@ -28,15 +30,25 @@
 // separately.
 TEST(mainlayout, HolderWidthsFollowTheVisiblePanes) {
   struct Case {
-    bool split2, holder2;
-    int holder1;
-  } cases[] = {{true, false, 4240}, {false, false, 7180}, {true, true, 2360}, {false, true, 5240}};
+    int width, split1, split2;
+    bool split2Visible, holder2Visible;
+    int holder1, holder2;
+  } cases[] = {{10000, 2700, 2940, true, false, 4240, 2000},
+               {10000, 2700, 2940, false, false, 7180, 2000},
+               {10000, 2700, 2940, true, true, 2360, 2000},
+               {10000, 2700, 2940, false, true, 5240, 2000},
+               // A second window width shows that the second holder is a fifth of it, not a
+               // constant; the gaps of 120 and 60 stay.
+               {15000, 3000, 2500, true, false, 9380, 3000},
+               {15000, 3000, 2500, false, false, 11880, 3000},
+               {15000, 3000, 2500, true, true, 6500, 3000},
+               {15000, 3000, 2500, false, true, 8940, 3000}};
   for (const Case& c : cases) {
-    const manager::HolderWidths w =
-        manager::MainHolderWidths(10000, 2700, 2940, c.split2, c.holder2);
-    EXPECT_EQ(w.holder1, c.holder1) << c.split2 << c.holder2;
+    const manager::HolderWidths w = manager::MainHolderWidths(
+        c.width, c.split1, c.split2, c.split2Visible, c.holder2Visible);
+    EXPECT_EQ(w.holder1, c.holder1) << c.width << " " << c.split2Visible << c.holder2Visible;
     // The second holder's width is expected even when that holder is hidden.
-    EXPECT_EQ(w.holder2, 2000);
+    EXPECT_EQ(w.holder2, c.holder2) << c.width << " " << c.split2Visible << c.holder2Visible;
   }
   // Narrower than its panes: the width comes out below zero, which the window does not set.
   EXPECT_LT(manager::MainHolderWidths(3000, 2700, 2940, true, false).holder1, 0);
@@ -97,6 +109,27 @@
   }
 }
 
+// One option is on at a time and the other three are off, so an option that reads another one's
+// argument comes out wrong.
+TEST(mainlayout, DisplayOptionsReadTheirOwnArgument) {
+  struct Case {
+    const char *cache, *valid, *split, *refresh;
+    bool cacheOn, validOn, splitOn, refreshOn;
+  } cases[] = {{"1", "0", "0", "0", true, false, false, false},
+               {"0", "1", "0", "0", false, true, false, false},
+               {"0", "0", "1", "0", false, false, true, false},
+               {"0", "0", "0", "1", false, false, false, true}};
+  for (const Case& c : cases) {
+    const std::string values = std::string(c.cache) + c.valid + c.split + c.refresh;
+    const manager::DisplayOptions o =
+        manager::ParseDisplayOptions(c.cache, c.valid, c.split, c.refresh);
+    EXPECT_EQ(o.softwareCache, c.cacheOn) << values;
+    EXPECT_EQ(o.showValidItems, c.validOn) << values;
+    EXPECT_EQ(o.showSplitItems, c.splitOn) << values;
+    EXPECT_EQ(o.refreshSystemState, c.refreshOn) << values;
+  }
+}
+
 TEST(mainlayout, ImageListKeys) {
   const auto& keys = manager::Zv16Keys();
   ASSERT_EQ(keys.size(), 66u);
@@ -114,6 +147,13 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), type), keys.end()) << type;
     EXPECT_NE(std::find(keys.begin(), keys.end(), state), keys.end()) << state;
   }
+  // The 44 pairs are eleven types under four states each. A pair that occurs twice in place of a
+  // missing one leaves its type short of a state.
+  std::map<std::string, std::set<std::string>> statesOf;
+  for (const auto& [type, state] : pairs) statesOf[type].insert(state);
+  EXPECT_EQ(statesOf.size(), 11u);
+  const std::set<std::string> allStates = {"ok", "warning", "failure", "inactive"};
+  for (const auto& [type, states] : statesOf) EXPECT_EQ(states, allStates) << type;
   EXPECT_EQ(manager::ToolbarIconKeys().size(), 11u);
 }
 
@@ -143,6 +183,21 @@
       manager::LayoutNavPane(2700, 3000, 300, 60, {495, 495, 495, 495, 495}, 2797).menu.height, 0);
 }
 
+TEST(sections, NavigationButtonsAreStackedByTheirOwnHeights) {
+  // Five different heights, so a height used for the wrong button shifts at least one top.
+  const manager::NavPaneLayout l =
+      manager::LayoutNavPane(2700, 9000, 300, 60, {410, 420, 440, 480, 560}, 3100);
+  // Upwards: 9000 - 480 = 8520, - 440 = 8080, - 560 = 7520, - 420 = 7100, - 410 = 6690.
+  EXPECT_EQ(l.nav[3].top, 8520);
+  EXPECT_EQ(l.nav[2].top, 8080);
+  EXPECT_EQ(l.nav[4].top, 7520);
+  EXPECT_EQ(l.nav[1].top, 7100);
+  EXPECT_EQ(l.nav[0].top, 6690);
+  EXPECT_EQ(l.bar, (TwipsRect{0, 6630, 2700, 60}));
+  // The menu's height is measured from the 3100 passed in as its previous top.
+  EXPECT_EQ(l.menu.height, 6630 - 3100);
+}
+
 TEST(sections, UnitPaneLeavesRoomUnderTheTree) {
   const manager::UnitPaneLayout l = manager::LayoutUnitPane(2940, 8000, 0, 300);
   EXPECT_EQ(l.label.width, 2915);
@@ -234,14 +289,36 @@
   const std::string b = ids[1].at("ID").ToText(), c = ids[2].at("ID").ToText();
   std::unique_ptr<jet::Recordset> messages;
   ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Messages", &messages).ok());
-  const auto removed = manager::DeleteEventRows(
-      {b + "@dbID", c + "@dbID", "OutDate@dbID", "5 OR 1=1@dbID"}, messages.get());
-  // All four tags are reported as removed although only two match a row; the table check below
-  // shows that the other two deleted nothing.
-  EXPECT_EQ(removed.size(), 4u);
+  const std::vector<std::string> keys = {b + "@dbID", c + "@dbID", "OutDate@dbID",
+                                         "5 OR 1=1@dbID"};
+  const auto removed = manager::DeleteEventRows(keys, messages.get());
+  // All four tags are reported as removed, in the order passed, although only two match a row;
+  // the table check below shows that the other two deleted nothing.
+  EXPECT_EQ(removed, keys);
   const auto left = dbtest::ReadRows(path_, "SELECT Header FROM Messages ORDER BY ID");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].at("Header").ToText(), "a");
+  EXPECT_EQ(left[1].at("Header").ToText(), "d");
+}
+
+TEST_F(mainmenu, EventListDeleteReportsTheSelectionOrder) {
+  dbtest::AddRows(path_, "Messages",
+                  {{{"Header", jet::Value("a")}},
+                   {{"Header", jet::Value("b")}},
+                   {{"Header", jet::Value("c")}},
+                   {{"Header", jet::Value("d")}}});
+  const auto ids = dbtest::ReadRows(path_, "SELECT ID FROM Messages ORDER BY ID");
+  ASSERT_EQ(ids.size(), 4u);
+  std::unique_ptr<jet::Recordset> messages;
+  ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Messages", &messages).ok());
+  // The third row comes before the first, so the order of the selection and the order of the
+  // table give different results.
+  const std::vector<std::string> keys = {ids[2].at("ID").ToText() + "@dbID", "OutDate@dbID",
+                                         ids[0].at("ID").ToText() + "@dbID"};
+  EXPECT_EQ(manager::DeleteEventRows(keys, messages.get()), keys);
+  const auto left = dbtest::ReadRows(path_, "SELECT Header FROM Messages ORDER BY ID");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].at("Header").ToText(), "b");
   EXPECT_EQ(left[1].at("Header").ToText(), "d");
 }
 
